The install record tests say too little about where files end up. When a folder occupies the current place, the hand-off test asks just whether a regular file is there, so it would pass if that folder were removed or received a copy of the record. The test without a roaming folder checks a data folder that its environment never names. A failed cleanup between table cases is swallowed as well. The tests should notice any file in the temporary tree that appears or disappears unexpectedly, and also cover unreadable old records and two records existing at once.

The hand-off has two halves: the old record always goes, and the current place receives a copy when it is free. The table test checks the first half directly with `EXPECT_FALSE(fs::exists(old_record()))`. For the second half it looks at the single path `current()`. Where a case expects a text, that comparison is exact, but where the expected value is `std::nullopt`, the test asks only whether a regular file stands at that path.

That question is too weak for the folder case. The loop calls `fs::create_directories(current())`, and afterwards `fs::is_regular_file(current())` must be false. It is false when the folder is left alone, which is the wanted outcome. It is equally false when the folder has been deleted, or when the old record has been copied into the folder under some name. The case is called "a folder in the place counts as taken", yet two ways of not treating it as taken would pass.

Suppose the hand-off used `fs::copy`, which places a file inside the target when the target is a directory. The old record would then land at `current() / ".orvex-install.json"` and be deleted from the install folder. Under the present checks, `exists(old_record())` is false and `is_regular_file(current())` is false, so the case passes with a stray record in the tree. I want that to fail and to name the stray file.

The case without a current place has a similar gap. The function receives `std::nullopt`, so it has no reason to touch `current()`, and looking there says little. The test for a missing roaming folder repeats the pattern: its environment is `fixed_env({})`, so nothing tells the code about `dir_ / "data"`, and the check that this folder is absent can hardly fail. If the code fell back to writing a record under another name beside the executable, both existing checks in that test would still pass.

The cause is the same in each of these places: the test inspects a path it already knows, while the promise is about the tree as a whole. I therefore want a fixture helper, `files()`, which walks the temporary folder and returns the relative path of every entry that is not a folder. Relative names keep failure messages short, and a `std::set<std::string>` makes the comparison independent of the order in which the directory iterator visits entries. I use strings and not `fs::path` in the set because a path is itself a range of paths, which test printers do not always handle well.

Folders are left out of the set on purpose. An unreadable record is not copied, but the code may or may not create the parent folder before it finds that out, and nothing promises either. Comparing only files avoids pinning that detail. The price is that an empty folder at the current place would be invisible to the helper, so the folder case now puts `inside.txt` into it. If the folder is removed, that name disappears from the set; if something is copied in, a second name appears.

In the table loop I derive the wanted set from the state before the call instead of spelling it out per case. The test takes `files()`, erases the old record's name, and inserts the current record's name when the case expects a text there. For the folder case the set before holds the old record and `inside.txt`, so the wanted set is `inside.txt` alone. With the `fs::copy` mistake described above, the set afterwards has two names and the comparison fails. For the free place the wanted set is just the current record, and for an already taken file the insertion changes nothing because the name is present.

An alternative would be an extra `is_directory` check for the folder case. It would catch deletion of the folder but not a copy placed inside it, and it would do nothing for the case without a current place. One comparison that applies to all the cases is simpler than a special check for each. The existing checks stay as they are, since they give a more direct message when the basic rule is broken.

The cleanup at the top of the loop needs attention too. It passes an `error_code` named `ignored` to `fs::remove_all`, so a failed removal leaves the previous case's files in place. The comment there already explains the consequence: a free place would look taken. The overload without an error code throws on failure and returns normally when the path does not exist, so the first iteration is unaffected and a real failure stops the test at its cause.

Two combinations are missing from the table. The bytes `\xff\xfe` are tried only with a free place. The function's contract says the old record is deleted even when it cannot be read, so the same bytes should also be tried with a taken place, where `kept` must survive, and with no current place at all. Both follow from the two documented rules together, so I expect them to pass with the program as it stands.

The start-up function deserves the same treatment for two starting states. In the first, a record already stands at the current place while an old one lies beside the executable. In the second, the old record is unreadable. In both, the old one must go and the record must be written for this start: `portable`, `2025-03-01T08:00:00+00:00` and `2.0.10`. For the first state I can use `old_text` in both places, because it differs from the fresh record in type, date and version, so neither copy can pass for the new one.

The tests that already run the start-up function gain the whole-tree comparison as well. After a move, and after two consecutive starts, the only file should be the current record. This would expose a temporary file left by the writer or a second copy elsewhere in the tree. Without a roaming folder the set must be empty, which finally gives "nothing written" a check that can fail, at least for anything inside the temporary tree.

A write outside that tree, for instance relative to the working directory, would still go unnoticed. Catching it would mean changing the process-wide working directory during a test, which could disturb other tests, so I leave it. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
   fs::path exe_dir() const { return dir_ / "apps" / "Orvex"; }
   fs::path old_record() const { return exe_dir() / ".orvex-install.json"; }
   fs::path current() const { return dir_ / "data" / "fr.vesk-lorn.orvex-ulmar" / ".orvex-install.json"; }
+  // A path below the temporary folder, relative to it.
+  std::string name_of(const fs::path& file) const {
+    return file.lexically_relative(dir_.path()).generic_string();
+  }
+  // The names of everything in the temporary tree except folders. A look at one known path misses
+  // a record that landed somewhere else; comparing this set does not. Folders are left out because
+  // it is not promised whether a hand-off that copies nothing creates the parent folder.
+  std::set<std::string> files() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      if (!entry.is_directory()) found.insert(name_of(entry.path()));
+    }
+    return found;
+  }
   // ProgramFiles is not set, so a record written with this environment has the type portable.
   launcher_install::InstallEnvironment environment() const {
     return {.env = orvex::platform::fixed_env({{"XDG_DATA_HOME", (dir_ / "data").string()}}), .clock = &clock_};
@@ -72,21 +87,31 @@
       {"a folder in the place counts as taken", old_text, Place::folder, std::nullopt},
       {"no current place", old_text, Place::unknown, std::nullopt},
       {"unreadable old record is not copied", "\xff\xfe", Place::absent, std::nullopt},
+      {"unreadable old record, taken place: left alone", "\xff\xfe", Place::file, std::string("kept")},
+      {"unreadable old record, no current place", "\xff\xfe", Place::unknown, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::error_code ignored;
     // The cases share one tree, so what the previous one left in the current place has to go
-    // first, or a free place would look taken. The old record is written again each time because
-    // every hand-off deletes it.
-    fs::remove_all(dir_ / "data", ignored);
+    // first, or a free place would look taken. A failed removal throws and so ends the test here,
+    // not in a later comparison. The old record is written again each time because every hand-off
+    // deletes it.
+    fs::remove_all(dir_ / "data");
     dir_.write_file(old_record(), c.old_content);
     if (c.place == Place::file) dir_.write_file(current(), "kept");
-    if (c.place == Place::folder) fs::create_directories(current());
+    // The folder holds a file, so that files() shows whether the folder is still there.
+    if (c.place == Place::folder) dir_.write_file(current() / "inside.txt", "kept");
+
+    // Afterwards the old record is gone, the current one is there if the case expects it, and
+    // every other file is where it was.
+    std::set<std::string> wanted = files();
+    wanted.erase(name_of(old_record()));
+    if (c.expected) wanted.insert(name_of(current()));
 
     launcher_install::hand_off_old_install_record(old_record(),
                                          c.place == Place::unknown ? std::nullopt : std::optional(current()));
 
     EXPECT_FALSE(fs::exists(old_record())) << c.name << ": the old record goes in every case";
+    EXPECT_EQ(files(), wanted) << c.name << ": no other file comes or goes";
     if (c.expected) {
       EXPECT_EQ(orvex::test::read_whole_file(current()), *c.expected) << c.name;
     } else {
@@ -108,6 +133,32 @@
   EXPECT_EQ(record.install_type, "portable");
   EXPECT_EQ(record.install_date, "2025-03-01T08:00:00+00:00");
   EXPECT_EQ(record.version, "2.0.10");
+  EXPECT_EQ(files(), std::set<std::string>{name_of(current())});
+}
+
+TEST_F(InstallRecordHandoffTest, OldRecordIsDroppedWhenACurrentOneStands) {
+  // Neither text may survive the start, so both places can hold the same one.
+  dir_.write_file(current(), old_text);
+  dir_.write_file(old_record(), old_text);
+  launcher_install::setup_install_record(exe_dir(), "2.0.10", environment());
+
+  EXPECT_EQ(files(), std::set<std::string>{name_of(current())});
+  const auto record = current_record();
+  EXPECT_EQ(record.install_type, "portable");
+  EXPECT_EQ(record.install_date, "2025-03-01T08:00:00+00:00");
+  EXPECT_EQ(record.version, "2.0.10");
+}
+
+TEST_F(InstallRecordHandoffTest, UnreadableOldRecordDoesNotStopTheRewrite) {
+  // Not valid UTF-8, so nothing is copied; the record of this start is written all the same.
+  dir_.write_file(old_record(), "\xff\xfe");
+  launcher_install::setup_install_record(exe_dir(), "2.0.10", environment());
+
+  EXPECT_EQ(files(), std::set<std::string>{name_of(current())});
+  const auto record = current_record();
+  EXPECT_EQ(record.install_type, "portable");
+  EXPECT_EQ(record.install_date, "2025-03-01T08:00:00+00:00");
+  EXPECT_EQ(record.version, "2.0.10");
 }
 
 TEST_F(InstallRecordHandoffTest, EveryStartRewritesTheDate) {
@@ -119,6 +170,8 @@
   launcher_install::setup_install_record(exe_dir(), "2.0.10", environment());
   EXPECT_EQ(current_record().install_date, "2025-03-02T10:15:00.123456+00:00");
   EXPECT_EQ(current_record().version, "2.0.10");
+  // The second start replaces the record of the first and leaves nothing beside it.
+  EXPECT_EQ(files(), std::set<std::string>{name_of(current())});
 }
 
 TEST_F(InstallRecordHandoffTest, WithoutRoamingFolderTheOldRecordIsDroppedAndNothingWritten) {
@@ -129,6 +182,9 @@
   launcher_install::setup_install_record(exe_dir(), "2.0.10", none);
   EXPECT_FALSE(fs::exists(old_record()));
   EXPECT_FALSE(fs::exists(dir_ / "data"));
+  // This environment does not name the data folder, so its absence alone proves little: no file
+  // may be left anywhere in the tree, the install folder included.
+  EXPECT_EQ(files(), std::set<std::string>{});
 }
 
 }  // namespace
